The number counter tests pin how a count begins, but for larger amounts they barely check how it goes on. The rise to 4,000 is exact for its first six steps only, and the cash rise and the raised target mid-count are judged by where they end. A counter that crawls through the middle would still pass, although players would watch the meter for longer. Please check the complete sequence of step sizes for these counts, for counts just below and above each change of step size, and for the same rise from different starting amounts, including negative ones.

The weak spot is easiest to see in `StepSizesShrinkAsTheTargetNears`. It collects every step of the count from 0 to 4,000, but then compares only a few of them: the first five must be 731, the sixth must be 71, the last must be 1, and no step may be larger than the one before it. Everything between the sixth step and the last is held only by that ordering rule and by the final value.

That leaves room for a wrong count. Five steps of 731 leave 345, and one step of 71 leaves 274. If the counter then took 39 steps of 7 and a single step of 1, it would arrive at 4,000 after 46 steps. The sequence never grows, its sixth step is 71, its last is 1, and it stays under the limit of 100. All the present checks would accept it.

The right sequence is much shorter. From 345, four steps of 71 leave 61, eight steps of 7 leave 5, and five steps of 1 finish. That is 22 counting steps in all. One counting step happens every 20 fixed steps, which is 0.1 s, so the difference is 2.2 s against 4.6 s on a money meter. A player would notice that, so the test should too.

The cash rise has the same gap in a wider form. After its third counting step it calls `Step` for 1000 further counts and then looks at the final text and the completion. At that point 42,037 remains. Even a counter that covered this in steps of 71 and then five steps of 1 would need 597 counts, so it would arrive in time and pass.

In the test that raises the target mid-count, the claim about the path stands only in a comment. It says that 14 to 40 takes three steps of 7 and five of 1, and then 100 counts go by before the value is checked. I want that comment to become an expectation. The sequence also says something useful: a fresh count from 0 to 40 would take five steps of 7, so three of them show that the remaining 26 decides.

I could write out every shown text, but for 22 or more values that is long and hard to check by eye. Comparing only the number of steps would be short, but it would not say which step size went wrong. A list of runs, each a step size and how many steps in a row had it, is exact and still fits on one line. For 4,000 it reads 731 five times, 71 four times, 7 eight times and 1 five times.

So the fixture gets `RunToTarget`, which steps the counter until `IsCounting()` is false and returns those runs as `Runs`. I use `std::pair` for the entries instead of a small struct, because GoogleTest already knows how to compare and print a vector of pairs. A failure then shows both sequences in readable form. The only extra include this needs is `<utility>`.

The helper advances `kFixedStepsPerCount` fixed steps per round and takes the difference in `Current()`. This does not depend on where in the 20-step phase a count begins, because any 20 consecutive fixed steps contain exactly one counting step. The phase runs on while the counter is idle, so a helper that needed a fresh phase would be easy to misuse. This one can start in the middle of a count, which the cash and raised-target tests both need.

The present loop guards against a count that does not arrive by asserting that fewer than 100 steps have been taken. I keep the same limit inside the helper, as a bound on the loop. The helper returns a value, and `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_FALSE(counter.IsCounting())` after the loop. A stuck count therefore still ends and still fails. The longest sequence I add has 44 steps, well below the limit.

With the helper in place, the path to 4,000 becomes one comparison. It covers the five steps of 731, the 71 after them, the last step of 1 and the falling order, since the whole sequence is fixed. The check of the final value stays. I also expect 22 ticks, because the counter's audio action runs at every counting step.

For the changes of step size I want complete counts from 0 to each limit and to the amount just above it. The limits make good examples because the sequence changes completely there. A rise of 100 takes thirteen steps of 7 and nine of 1, which is 22 counts, while 101 takes one step of 71, three of 7 and nine of 1, which is 13. The rows go from 10 up to 1,000,001. Each one also checks that the ticks match the number of steps and that the completion action runs once, at the target.

A separate case is the starting amount. `CountStep` takes only the remaining difference, so a rise of 25 should give three steps of 7 and four of 1 wherever it starts. I use -1000, -12, 0 and 999990 as starts. The one from -12 ends at 13 and so crosses zero, where a step picked from the amount instead of the distance would show up. I compare `Current()` there and leave the text alone, since formatting negative amounts is a different question.

In the cash test, the rest of the rise after its third step is five steps of 7,321, seven of 731, four of 71, three of 7 and ten of 1. That makes 29 steps, and with the three before them 32 ticks. I keep the 1000 idle counts after this, and likewise the 100 in the raised-target test. They still show that a finished counter does not run its completion again, which the existing checks on `completedAt` rely on.

All of these expectations follow from the step sizes and the 20-step cadence that the counter already has, so its behaviour does not need to change. The cost is that a deliberate change to the step sizes will mean new numbers in several tests. I think that is right, since such a change alters how long every win takes to count up, and it should be a conscious decision.

@@ -4,7 +4,7 @@
  * CountStep picks from the remaining difference; a target that is not higher is shown at once. The
  * fixture records the shown texts, the ticks and the value held when a completion action ran.
  * Tests often clear the shown texts after the first SetNumber, because that call shows its value
- * too.
+ * too. RunToTarget follows a count to its end and sums it up as runs of equal steps.
  */
 #include "ui/number_counter.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cw {
@@ -34,6 +35,27 @@
 
   void Step(int steps) {
     for (int i = 0; i < steps; ++i) counter.FixedUpdate();
+  }
+
+  // Counting steps in order, each entry a step size and how many steps in a row had it.
+  using Runs = std::vector<std::pair<std::int64_t, int>>;
+
+  // Steps the counter until it stops counting and returns the counting steps it took. Any
+  // kFixedStepsPerCount fixed steps in a row hold exactly one counting step, whatever the phase,
+  // so each round of the loop sees one.
+  Runs RunToTarget() {
+    // Ends the loop if the count does not arrive; without this it could run for ever.
+    constexpr int kMaxCounts = 100;
+    Runs runs;
+    for (int i = 0; i < kMaxCounts && counter.IsCounting(); ++i) {
+      const std::int64_t before = counter.Current();
+      Step(NumberCounter::kFixedStepsPerCount);
+      const std::int64_t size = counter.Current() - before;
+      if (runs.empty() || runs.back().first != size) runs.emplace_back(size, 0);
+      ++runs.back().second;
+    }
+    EXPECT_FALSE(counter.IsCounting()) << "not at the target after " << kMaxCounts << " counts";
+    return runs;
   }
 
   NumberCounter counter;
@@ -137,8 +159,11 @@
   Step(2 * NumberCounter::kFixedStepsPerCount);
   EXPECT_EQ(counter.Current(), 14);
   counter.SetNumberWithAnimation(40, NumberCounter::kDefaultFormat, 0, Completion());
-  // From 14 to 40 takes three steps of 7 and five of 1; the counter idles for the rest.
+  // The 26 that remain from 14 pick the steps; a count from 0 to 40 would take five steps of 7.
+  EXPECT_EQ(RunToTarget(), (Runs{{7, 3}, {1, 5}}));
+  // The counter idles from here on.
   Step(100 * NumberCounter::kFixedStepsPerCount);
+  EXPECT_EQ(ticks, 10) << "two counting steps before the raise and eight after it";
   EXPECT_EQ(counter.Current(), 40);
   EXPECT_EQ(firstDone, 0) << "the replaced completion action never runs";
   EXPECT_EQ(completedAt, std::vector<std::int64_t>{40});
@@ -161,23 +186,57 @@
   // A win of 4,000 credits: five steps of 731, then 71s, 7s and 1s.
   counter.SetNumber(0);
   counter.SetNumberWithAnimation(4000);
-  std::vector<std::int64_t> steps;
-  std::int64_t last = 0;
-  while (counter.IsCounting()) {
-    // Ends the test if the count does not arrive; without this the loop could run for ever.
-    ASSERT_LT(steps.size(), 100u);
-    Step(NumberCounter::kFixedStepsPerCount);
-    steps.push_back(counter.Current() - last);
-    last = counter.Current();
-  }
-  ASSERT_GE(steps.size(), 5u);
-  EXPECT_EQ(std::vector<std::int64_t>(steps.begin(), steps.begin() + 5),
-            std::vector<std::int64_t>(5, 731));
-  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i], steps[i - 1]);
-  // 4000 - 5 x 731 = 345 remains, which falls in the band from 101 to 1000.
-  EXPECT_EQ(steps[5], 71);
-  EXPECT_EQ(steps.back(), 1);
+  // The steps of 731 leave 345, those of 71 leave 61 and those of 7 leave 5.
+  EXPECT_EQ(RunToTarget(), (Runs{{731, 5}, {71, 4}, {7, 8}, {1, 5}}));
+  EXPECT_EQ(ticks, 22);
   EXPECT_EQ(counter.Current(), 4000);
+}
+
+// Whole counts from 0 to the last amount of a band and to the first of the next. Just above a
+// limit the first step is so much larger that the count is often shorter: 100 takes 22 steps and
+// 101 takes 13.
+TEST_F(NumberCounterTest, WholeCountsOnBothSidesOfTheBandLimits) {
+  struct Row {
+    std::int64_t target;
+    Runs runs;
+  };
+  const Row rows[] = {
+      {10, {{1, 10}}},
+      {11, {{7, 1}, {1, 4}}},
+      {100, {{7, 13}, {1, 9}}},
+      {101, {{71, 1}, {7, 3}, {1, 9}}},
+      {1000, {{71, 13}, {7, 10}, {1, 7}}},
+      {1001, {{731, 1}, {71, 3}, {7, 7}, {1, 8}}},
+      {10000, {{731, 13}, {71, 6}, {7, 9}, {1, 8}}},
+      {10001, {{7321, 1}, {731, 3}, {71, 6}, {7, 8}, {1, 5}}},
+      {100000, {{7321, 13}, {731, 6}, {71, 5}, {7, 11}, {1, 9}}},
+      {100001, {{97321, 1}, {731, 3}, {71, 6}, {7, 8}, {1, 5}}},
+      {1000000, {{97321, 10}, {7321, 3}, {731, 6}, {71, 5}, {7, 11}, {1, 9}}},
+      {1000001, {{975321, 1}, {7321, 3}, {731, 3}, {71, 6}, {7, 13}, {1, 7}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.target));
+    counter.SetNumber(0);
+    ticks = 0;
+    completedAt.clear();
+    counter.SetNumberWithAnimation(r.target, NumberCounter::kDefaultFormat, 0, Completion());
+    EXPECT_EQ(RunToTarget(), r.runs);
+    int counts = 0;
+    for (const auto& run : r.runs) counts += run.second;
+    EXPECT_EQ(ticks, counts) << "one tick for each counting step";
+    EXPECT_EQ(completedAt, std::vector<std::int64_t>{r.target});
+  }
+}
+
+// The distance picks the steps, not the amounts; the count from -12 to 13 also crosses zero.
+TEST_F(NumberCounterTest, SameRiseTakesTheSameStepsFromAnyStart) {
+  for (const std::int64_t start : {-1000, -12, 0, 999990}) {
+    SCOPED_TRACE(std::to_string(start));
+    counter.SetNumber(start);
+    counter.SetNumberWithAnimation(start + 25);
+    EXPECT_EQ(RunToTarget(), (Runs{{7, 3}, {1, 4}}));
+    EXPECT_EQ(counter.Current(), start + 25);
+  }
 }
 
 // The rows test both ends of the bands. A band's step is no larger than its smallest difference,
@@ -222,7 +281,10 @@
   // skipped.
   Step(NumberCounter::kFixedStepsPerCount);
   EXPECT_EQ(counter.Current() - 4950642, 7321);
+  // 42,037 remains and takes 29 steps more, so the whole rise has 32.
+  EXPECT_EQ(RunToTarget(), (Runs{{7321, 5}, {731, 7}, {71, 4}, {7, 3}, {1, 10}}));
   Step(1000 * NumberCounter::kFixedStepsPerCount);
+  EXPECT_EQ(ticks, 32);
   EXPECT_EQ(shown.back(), "CASH: $50,000.00");
   EXPECT_EQ(completedAt, std::vector<std::int64_t>{5000000});
 }
